Tab pages can only be brought to the front by clicking a tab or from program code, so an operator working from the keyboard has to reach for the mouse. With the focus on a tab page, Ctrl+PageDown should bring the next page forward and Ctrl+PageUp the previous one, wrapping at the ends and passing over hidden or disabled pages. A page's tab activation callback must still decide, just as for a click, and the focus should follow onto the new page. A page's own keyboard callback takes precedence, and keys pressed in a browse stay with it.

TabPage::handleEvent knows one event of its own today. A kTabActivate without a callback maximizes the page, and everything else goes to Control::handleEvent. A keyboard event therefore gets no treatment particular to tab pages: the base class calls a callback if there is one and otherwise passes the key on to the parent. Nothing on that path changes pages, so the operator needs the mouse for it.

The page is the right place for this, because unhandled keys from the controls on it travel up through their parents and so reach TabPage::handleEvent. The key numbers exist already: key::kCtrl is 524288 and key::kPageDown is 65570, so Ctrl+PageDown arrives as 589858 and Ctrl+PageUp as 589857. I build both from the named constants, and pageStep turns them into 1 and -1, with 0 for anything else.

The tempting shortcut is to call maximize() on the neighbouring page. That would bypass a kTabActivate callback, which is how a program takes over the reaction to a tab click. Instead I hand the neighbour a kTabActivate event of its own. Without a callback it takes the existing branch and maximizes itself. With one, the callback decides, so a program that holds the operator on a page keeps that control when the keyboard is used.

I call handleEvent on the neighbour directly rather than posting the event. Posting would be closer to what a click does, but the outcome would then be unknown when the key handler returns, and I need it for the focus. The key is already being handled on a program thread, and the neighbour search leaves the window thread before any callback runs, so the callback runs where callbacks normally do.

The starting point of the step needs care. The obvious choice is the page that received the key, but a minimized page still exists, and the focus may remain on one of its controls after the program has switched pages. Take three pages A, B and C with B in front while the focus is still on A. Stepping from A would lead to B, which is already shown. So when the receiving page is minimized, neighbourPage starts from the first visible page that is not minimized, and Ctrl+PageDown gives C. If there is no such page, it falls back to the receiving one.

The order should match what the operator sees. Tabs by default sit after those of the pages made before them, so creation order is right there. setTabOffset can place them differently, and when every page of the parent has an offset of 0 or more I sort by it. With A at 120 and B at 0, the order is B, then A. If only some pages have an offset, their positions cannot be compared with the default ones from these numbers alone, so creation order stays. The comment on setTabOffset should mention this second use of the value.

Wrapping is plain index arithmetic. With three pages and the last one, index 2, in front, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, the first page. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Today both keys simply go on to the base class and the pages stay as they are. The loop tries at most count - 1 candidates, so it never returns the starting page, and it skips any page that is hidden or disabled.

When the search finds no page, the key goes to Control::handleEvent as it does now. That covers a page without a parent and a page with no usable sibling. It also suits nested pages: an inner page that stands alone lets the key travel on to an outer one. When a neighbour is found, the key is used up, even if the neighbour's callback declines the change. A dialog with a keyboard callback therefore no longer receives these two keys from a page that has a usable neighbour. Passing them on as well would make an outer page switch at the same time as the inner one.

Two cases keep their present behaviour on purpose. If the page has its own kKeyboard callback, the event goes to the base class and that callback gets the key. If the event is addressed to a browse, pageStep returns 0, because a browse uses the page keys to move through its rows, and one key press should not both scroll and switch pages. This relies on the event still naming the browse in obj when it reaches the page, which is probably so since the event is handed on as it is, but it should be checked.

The focus has to follow, or the operator would see the new page and type into a field of the old one. After the activation I look at whether the neighbour is still minimized. If it is, the change was declined and the focus stays. Otherwise focusInto first checks whether the focus is already on the page, since a callback may have placed it there. Only if it is not does the first enabled, visible tab stop among the page's direct children get it. A page without such a child leaves the focus where it is, and the next key still works because the step starts from the page in front.

On threads, the reads of children, minimized, visible, enabled and tabOffset happen inside one onGui call, because that state belongs to the window thread. The reference returned from it keeps the neighbour alive after the call returns. The focus part uses the public Control operations, which any program thread may call.

A test should build three pages with the first maximized, send it 589858 and expect the second page not to be minimized and the first to be minimized, then check the wrap in both directions. Further cases worth pinning down are a disabled page in the middle, offsets that reverse the creation order, a kTabActivate callback that does nothing and so leaves the pages and the focus alone, and a kKeyboard callback on the page that still receives the key.

@@ -1,4 +1,4 @@
-// Tab pages, pop-up menus, help labels and the file-open dialog.
+// Tab pages and the keys that turn them, pop-up menus, help labels and the file-open dialog.
 #include "platform/gui/control.h"
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -24,6 +25,75 @@
 namespace platform::gui {
 
 using detail::onGui;
+
+// --- turning tab pages with the keyboard --------------------------------------------------------------
+
+namespace {
+
+// Where a key leads among the tab pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// event. A browse uses the page keys for its rows, so its keys turn no pages.
+int pageStep(const Event& e) {
+  if (e.code != ev::kKeyboard || !e.mp1.isNumber()) return 0;
+  if (e.obj && e.obj->kind() == Kind::Browse) return 0;
+  const long code = e.mp1.integer();
+  if (code == key::kCtrl + key::kPageDown) return 1;
+  if (code == key::kCtrl + key::kPageUp) return -1;
+  return 0;
+}
+
+// The tab pages of a parent in the order of their creation, or by tab offset when every one of
+// them has been given an offset. Window thread.
+std::vector<Control::Ref> pagesInOrder(const Control& container) {
+  std::vector<Control::Ref> pages;
+  for (const auto& child : container.impl().children)
+    if (child->kind() == Kind::TabPage) pages.push_back(child);
+  if (std::all_of(pages.begin(), pages.end(),
+                  [](const Control::Ref& p) { return p->impl().tabOffset >= 0; }))
+    std::stable_sort(pages.begin(), pages.end(), [](const Control::Ref& a, const Control::Ref& b) {
+      return a->impl().tabOffset < b->impl().tabOffset;
+    });
+  return pages;
+}
+
+// The next visible and enabled page in the direction of step, going round at the ends; nullptr
+// when there is none. The focus may have stayed on a minimized page, so the step then starts from
+// the page in front.
+Control::Ref neighbourPage(const Control& page, int step) {
+  return onGui([&]() -> Control::Ref {
+    const Control::Ref container = page.parent();
+    if (!container) return nullptr;
+    const std::vector<Control::Ref> pages = pagesInOrder(*container);
+    auto from = std::find_if(pages.begin(), pages.end(),
+                             [&](const Control::Ref& p) { return p.get() == &page; });
+    if (page.impl().minimized) {
+      const auto front = std::find_if(pages.begin(), pages.end(), [](const Control::Ref& p) {
+        return p->impl().visible && !p->impl().minimized;
+      });
+      if (front != pages.end()) from = front;
+    }
+    if (from == pages.end()) return nullptr;
+    const int count = static_cast<int>(pages.size());
+    const int start = static_cast<int>(from - pages.begin());
+    for (int i = 1; i < count; ++i) {
+      const auto& next = pages[static_cast<std::size_t>((start + step * i + count) % count)];
+      if (next->impl().visible && next->impl().enabled) return next;
+    }
+    return nullptr;
+  });
+}
+
+// Gives the focus to the page's first usable tab stop, unless the focus is on the page already.
+void focusInto(const Control::Ref& page) {
+  for (Control::Ref c = focusedControl(); c; c = c->parent())
+    if (c == page) return;
+  for (const auto& child : page->children()) {
+    if (!child->tabStop() || !child->isEnabled() || !child->isVisible()) continue;
+    child->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 // --- tab page, menu, help label, file dialog ----------------------------------------------------------
 
@@ -60,7 +130,8 @@
 bool TabPage::isMinimized() const {
   return onGui([&] { return impl().minimized; });
 }
-// The offset is used when the caption is laid out, so the caption is applied again at once.
+// The offset is used when the caption is laid out, so the caption is applied again at once. It
+// also orders the pages for Ctrl+PageUp and Ctrl+PageDown (pagesInOrder).
 void TabPage::setTabOffset(int x) {
   onGui([&] {
     impl().tabOffset = x;
@@ -69,10 +140,21 @@
 }
 // A tab activation maximizes the page only when no callback is set for that code; with a callback,
 // the base class passes the event on and the page does not change here.
+// Ctrl+PageUp and Ctrl+PageDown activate the neighbouring page's tab, so that page's callback
+// decides as it does for a click; the focus follows when the page is shown. A keyboard callback
+// of this page comes first, and without a neighbour the key goes on as any other.
 void TabPage::handleEvent(const Event& e) {
   if (e.code == ev::kTabActivate && !handler(e.code).isCallback()) {
     maximize();
     return;
+  }
+  const int step = pageStep(e);
+  if (step != 0 && !handler(e.code).isCallback()) {
+    if (const Ref next = neighbourPage(*this, step)) {
+      next->handleEvent(Event(ev::kTabActivate, core::Value(), core::Value(), next));
+      if (!std::static_pointer_cast<TabPage>(next)->isMinimized()) focusInto(next);
+      return;
+    }
   }
   Control::handleEvent(e);
 }
